When someone mistypes an option, the tools only answer "unknown option '--widht'" and leave the user to search the help for the right spelling. The error should also name the option that was probably meant, when exactly one is the closest match to what was typed. That should cover small typing slips, shortened names, a long name written with a single dash, and a mistyped `--help`. Where a short option has its value attached, as in `-o=x`, and no long name is close, the error should say how the value is given. Mistyped options must still be refused as bad usage.

When `FindOption` returns nullptr in `ParseArguments`, the user gets one fixed text: "unknown option '", the name passed through `Printable`, and a closing quote. The table of valid options is in hand at that moment, as `syntax`, but the message makes no use of it. Somebody who types `--widht` has to open the help and compare spellings by eye. The parser could do that comparison itself, because it already holds both the wrong name and every right one.

The lookup is deliberately exact: the comment on `FindOption` says that abbreviations are not taken. I want to keep that. Accepting `--thumb` for `--thumbnails` would let scripts depend on a shortened form, which breaks as soon as a second option starts with the same letters. A hint in the error text carries no such promise, because the command still stops with a usage status. So the lookup stays strict, and only the refusal becomes more helpful.

To decide what is close, I need a measure of typing slips. Edit distance is the usual one, and I count a swap of two neighbouring characters as a single slip. Without that rule, `widht` against `width` costs two, the same as two unrelated mistakes, although it is one of the commonest errors at a keyboard. `EditDistance` keeps three rows, since the swap rule looks back two rows, and it needs nothing beyond the standard library. The three-way `std::min` is what brings in `<algorithm>`.

The allowance has to grow with the length of the name. Two slips in a three-letter option could turn almost any short word into it, while two slips in a ten-letter option still leave it recognisable. I allow one slip for each three letters of the candidate, and `kMaxSlips` caps this at two. An option with three letters therefore tolerates one slip, and one with six or more tolerates two. An option with fewer than three letters is suggested only when its letters match exactly.

Shortened names need separate treatment, because `thumb` is five insertions away from `thumbnails` and would fail the limit. When the typed letters begin the candidate's name, I count that as at most one slip. I do not count it as zero, because an exact match of the letters should rank above a mere beginning. With both `--frame` and `--frames` in a table, `-frame` then points to `--frame`, at zero slips, and not to a tie between the two.

That example also shows why dashes are left out of the comparison. Some programs write long options with a single dash, so `-frame` for `--frame` is an easy habit to bring along. `Letters` removes the leading dashes from both sides and cuts at the first equals sign. The cut matters because only arguments that begin with two dashes are split at the equals sign before the lookup. As a result, `-frame=3` arrives whole in `name`, and its value would otherwise count as slips.

A wrong hint is worse than none if it sends the user to the wrong option with confidence. When two candidates are equally close, `NearestOption` therefore returns nullptr, and the message stays as it is today. For `--fo` with `--format` and `--follow` in the table, both count as one slip, so no name is given. A later candidate with fewer slips can still win, because the tie only clears the name and keeps the count it was reached at.

I also ignore typed names of fewer than two letters. A single letter begins many option names, and in a small table it might well begin exactly one, which would turn `-x` into a guess with very little behind it. Two letters are still weak evidence, but the tie rule and the length limit remove most of the doubtful cases. An argument with no letters at all before the equals sign falls under the same check, so `Letters` can safely return an empty string.

Help needs its own candidate. `IsHelpOption` recognises `--help` by its text, and the command tables probably do not list it as a row. Someone who types `--hepl` is exactly the person who needs a pointer, so `NearestOption` considers `--help` alongside the rows of the table. The spelling moves into `kHelpOption`, which `IsHelpOption` and the hint share, so the two cannot drift apart. The short form `-h` stays as it is.

The other case is a short option with its value attached. The comment in `ParseArguments` already says that `-o=x` is not split and is refused as unknown, which is puzzling for a user who knows that `-o` exists. If no long name is close, I look up the first two characters with `FindOption`. If they name an option that takes a value, the error says that the value goes in the next argument. A short flag such as `-q` in `-q=1` gets no such hint, because it has no value to give.

The long name is tried before the short one on purpose. With `-f` and `--frame` both in a table, `-frame` is far more likely to be the long option with a dash missing than `-f` with the value `rame`. The price is that an attached value can sometimes resemble a long name and receive the wrong hint. I accept that, because the option is refused either way and the message still quotes what was typed.

Two inputs show the difference. Take a table with `--width`, and with `-o` as the short form of `--output`, which takes a value. Today `--widht` gives "unknown option '--widht'", and it will give "unknown option '--widht'; did you mean '--width'?". Today `-o=x` gives "unknown option '-o=x'", and it will give "unknown option '-o=x'; -o takes its value as the next argument". In both cases the old text stays at the front, and the status is still made by `Status::Usage`.

The typed name keeps going through `Printable`, so control bytes in an argument are still shown as escapes. The hints are made only of fixed text and names that the table or `kHelpOption` supplies, so they bring in nothing new from outside. The cost is one comparison per option, and only on the path that ends in an error. A command line whose options are all known never reaches this code.

Tests should pin down the swap, a shortened name, a long name with one dash, `--hepl`, and `-o=x`, each with its full message. They should also check the silent cases: a name close to nothing, a tie between two options, a single unknown letter, and a short flag with something attached. `ToolsCommonTest` already calls `ParseArguments` on a table of its own, so these cases belong there. Whether an existing case compares the whole message for a near miss still has to be checked, since such a text would now be longer.

@@ -4,10 +4,12 @@
  * long names, and operands, and counts the operands last. The Arguments object keeps a pointer to
  * the table, and its readers check each option they are asked for against it, so the table must
  * outlive the object. Numbers are converted only when a command reads them, while choices are
- * checked during parsing.
+ * checked during parsing. An option that the table lacks is always refused, but the error names the
+ * one that was probably meant when a single option is closest to what was typed.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,14 @@
 
 using Vendor::Kalvor::LogText::Printable;
 
-// Matches the long or the short form exactly; abbreviations are not taken. The pointer leads into
+// Understood for every command, beside the options of its table.
+constexpr char kHelpOption[] = "--help";
+
+// The most typing slips that a name may hold and still be taken as a hint at an option.
+constexpr size_t kMaxSlips = 2;
+
+// Matches the long or the short form exactly; abbreviations are not taken, though NearestOption
+// may name the option they stand for when they are refused. The pointer leads into
 // syntax.options, so it holds only as long as that vector is unchanged.
 const OptionSpec* FindOption(const CommandSpec& syntax, const std::string& name) {
     for (const OptionSpec& option : syntax.options) {
@@ -30,6 +39,88 @@
         }
     }
     return nullptr;
+}
+
+// The name without its leading dashes and without "=value": "frame" for "--frame" and "-frame=3".
+std::string Letters(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without an equals sign the length comes out huge; substr cuts it at the end of the string.
+    return name.substr(start, name.find('=') - start);
+}
+
+// How many single-character slips lie between the two texts: a character added, left out or
+// replaced, or two neighbours swapped, as in "widht" for "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from a beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name that an unknown one was probably meant to be; nullptr when none is close, or when
+// several are equally close, since a wrong hint is worse than none.
+const char* NearestOption(const CommandSpec& syntax, const std::string& name) {
+    const std::string given = Letters(name);
+    // A single letter says too little to guess from.
+    if (given.size() < 2) {
+        return nullptr;
+    }
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::string letters = Letters(candidate);
+        size_t slips = EditDistance(given, letters);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (letters.compare(0, given.size(), given) == 0) {
+            slips = std::min<size_t>(slips, 1);
+        }
+        // One slip for each three letters: two slips in "fps" would make it any short word.
+        if (slips > std::min(kMaxSlips, letters.size() / 3) || slips > fewest) {
+            return;
+        }
+        nearest = slips < fewest ? candidate : nullptr;
+        fewest = slips;
+    };
+    for (const OptionSpec& option : syntax.options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    return nearest;
+}
+
+Status UnknownOptionError(const CommandSpec& syntax, const std::string& name) {
+    const std::string text = "unknown option '" + Printable(name) + "'";
+    // The long names come first: "-frame" is rather "--frame" than "-f" with the value "rame".
+    if (const char* nearest = NearestOption(syntax, name)) {
+        return Status::Usage(text + "; did you mean '" + nearest + "'?");
+    }
+    // "-o=x" or "-ox", where the table has a "-o" that takes a value.
+    const std::string shortName = name.substr(0, 2);
+    const OptionSpec* option = FindOption(syntax, shortName);
+    if (option != nullptr && option->valueName != nullptr) {
+        return Status::Usage(text + "; " + shortName + " takes its value as the next argument");
+    }
+    return Status::Usage(text);
 }
 
 // The bars around both strings make only whole entries match: "bt60" is not found in
@@ -59,7 +150,7 @@
 }  // namespace
 
 bool IsHelpOption(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpOption || arg == "-h";
 }
 
 // "a|b|c" as "a, b or c".
@@ -176,11 +267,11 @@
         // "--name=value" for long names; a short name takes its value apart.
         const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
         // Without an equals sign this is the whole argument. "-o=x" is not split, so it is looked
-        // up as it stands and refused as unknown.
+        // up as it stands and refused as unknown; the error then says how "-o" takes its value.
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(syntax, name);
         if (option == nullptr) {
-            return Status::Usage("unknown option '" + Printable(name) + "'");
+            return UnknownOptionError(syntax, name);
         }
         if (option->valueName == nullptr) {
             // Even "--flag=" with nothing after the sign is refused.
